A level-triggered read event ignores the low-water mark a program sets with SO_RCVLOWAT. Once such a TCP reader has been reported, a later re-check reports it again for any queued byte, even when Linux's own poll no longer calls the socket readable. A program that waits for a full record is then woken over and over for a fragment. When a re-checked stream socket holds fewer bytes than its mark, the event should follow what poll says. The data reported should still be the queued byte count, and sockets with the default mark should behave as they do today.

The problem is in the part of `filter` that runs when `fresh` is false, that is, when the entry's latest report was not collected for this scan. For a reader it asks FIONREAD for the queued bytes, and any count above 0 sets EPOLLIN in `events`. That is a shortcut: the count is needed as the event's data anyway, so a positive count avoids a second system call. It is correct only while one byte is enough to make the socket readable, which stops being true as soon as a program raises SO_RCVLOWAT.

Take a TCP socket with SO_RCVLOWAT at 100. It receives 400 bytes, the event is reported, and the program consumes 360 bytes as complete records. On the next re-check FIONREAD gives 40. The present lines store 40 in `bytes`, add EPOLLIN, skip the probe because `bytes` is not 0 or less, and announce a ready reader with 40 in data. A delivered level knote goes back to the tail of the ready queue, so this repeats on the following call, and the program spins until the rest of the record arrives.

With the new lines the same 40 is compared with the mark of 100. `bytes` goes back to -1, so the existing probe runs. TCP's poll respects the mark, so I expect no POLLIN for those 40 bytes, and without an error or an end of the connection the reader is not ready. When 60 more bytes arrive, TCP reaches its mark and epoll should report the descriptor again, which is the normal way back into the queue. With the default mark of 1, a count of 40 is not below the mark, and the shortcut gives the same result as before.

The obvious alternative is to return "not ready" as soon as the count is below the mark. I don't want that, because the kernel does not treat the mark as absolute: TCP may call a socket readable early when receive memory is short or the window is nearly closed, since the missing bytes could otherwise never arrive. Suppressing that would stall the connection. Letting poll decide keeps the re-check consistent with the reports epoll delivers. It also means that a kind of stream socket whose poll ignores the mark, as I believe local sockets do, is still reported whenever poll calls it readable.

Dropping the shortcut and always probing stream sockets would be simpler, but it makes every re-check with queued data pay for a poll. Reading the option costs one cheap getsockopt on a stream socket with bytes queued, and poll follows only when the count falls short. I don't want to remember the mark in the entry, because the program can change it at any time and this layer would not learn of it. Pipes and datagram sockets skip the lookup altogether: a pipe has no such option, and Linux's datagram poll does not use it.

Errors and ends of the connection need no special handling. If the peer closes with 40 bytes left, the probe carries POLLRDHUP, and the reader is reported with its end and its remaining bytes. An empty queue must not go through the comparison, since 0 is below every mark. The count is therefore tested for being above 0 first, and the early return for an empty stream stays in place.

Resetting `bytes` to -1 rather than keeping 40 matters for the reported data. More bytes may arrive between the ioctl and the poll, and poll may say readable precisely because of them. With -1, the read branch calls `readData` after the probe, so data is measured after the decision and not before it. If getsockopt fails, the helper answers that the count is not below the mark, which leaves the present behaviour.

A test should set SO_RCVLOWAT to 100 on a connected TCP socket with a level read knote, send 400 bytes, take the event, read 360 and expect a call with a zero timeout to return nothing. Sending 60 more should bring the event back with 100 in data. A second case should close the peer with 40 bytes left and expect EV_EOF with 40. A third should keep the default mark and expect a partly read socket to be reported again.

@@ -3,6 +3,9 @@
 // follow the socket and pipe filters of FreeBSD 14 (filt_soread, filt_sowrite, filt_solisten,
 // filt_piperead, filt_pipewrite) as seen through Linux's poll masks (tcp_poll, unix_poll,
 // udp_poll, pipe_poll), the byte counts of FIONREAD and the send buffer's free space.
+//
+// A stream reader's low-water mark (SO_RCVLOWAT) is judged by Linux's poll, never by the byte
+// count alone: TCP calls a socket readable below its mark when waiting for more could stall it.
 //
 // The layer never reads SO_ERROR (getsockopt clears the pending error that a later connect check
 // must see) and never receives to probe a socket.
@@ -122,6 +125,22 @@
     return 1;
 }
 
+// Whether a stream socket with `count` bytes queued is short of its receive low-water mark
+// (SO_RCVLOWAT: 1 unless the program raised it). Read each time, since the program may change it.
+// Pipes have no mark, and Linux's datagram poll does not heed one.
+bool belowLowWater(int fd, FdType type, int count) {
+    if (type != FdType::Stream) {
+        return false;
+    }
+    int mark = 1;
+    socklen_t length = sizeof mark;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, &length) != 0) {
+        // Without the mark, any queued byte counts, as it does with the default one.
+        return false;
+    }
+    return count < mark;
+}
+
 }  // namespace
 
 int64_t readData(int fd, FdType *type) {
@@ -175,8 +194,9 @@
     uint32_t events = entry.seen;
     int64_t bytes = -1;
     if (!fresh) {
-        // A reader with bytes queued is ready and the count is its data: the one ioctl the event
-        // needs anyway. An end or an error that came since the latest report comes with a report
+        // A reader with bytes queued, up to its low-water mark if it is a stream socket, is ready
+        // and the count is its data: the ioctl the event needs anyway. Below the mark the probe
+        // decides. An end or an error that came since the latest report comes with a report
         // of its own, which the collection before this scan took in; without one, an empty
         // stream or pipe is not ready, and only a report that showed more is probed again.
         constexpr uint32_t kMore = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
@@ -184,13 +204,18 @@
             int count = 0;
             if (ioctl(fd, FIONREAD, &count) == 0) {
                 bytes = count;
-                if (count > 0) {
+                if (count > 0 && belowLowWater(fd, entry.type, count)) {
+                    // Too few bytes to call it readable here, and the count may be old by the
+                    // time poll answers: it is forgotten, and measured again if poll says ready.
+                    bytes = -1;
+                } else if (count > 0) {
                     events |= EPOLLIN;
                 } else if (!(events & kMore) && entry.type != FdType::Datagram) {
                     return 0;
                 }
             }
         }
+        // Nothing queued, no count, or a count below the low-water mark: poll tells.
         if (bytes <= 0) {
             struct pollfd probe {};
             probe.fd = fd;
@@ -217,6 +242,7 @@
             return 0;
         }
         verdict->eof = ready.readEof;
+        // A count taken above is the data; otherwise it is measured now, after the events were.
         verdict->data = bytes >= 0 ? bytes : readData(fd, &entry.type);
         if (verdict->data < 0) {
             // The count could not be had: the event keeps its place, with 0 in data.
